Checking a run of cells, such as a status line or a highlighted block, means naming every cell as its own COLUMN,ROW argument. Worse, an argument like 2,1-4,2 is accepted today but reports cell 2,1 alone, so a test could pass having looked at one cell.

Let an argument also name a rectangle as COLUMN,ROW-COLUMN,ROW, top left cell to bottom right cell. It should print the usual line for each cell, row by row. A dash without a complete second cell, reversed corners, or a rectangle reaching off the screenshot should fail like a bad cell does. Single cells keep their output.

The argument loop in main treats each argument as exactly one cell. It calls sscanf with "%d,%d", requires two conversions, checks column and row against the screenshot size, and then counts pixel colours for that cell. Naming a run of cells therefore takes one argument per cell, which is tedious to write and easy to get wrong by one.

The more serious problem is that sscanf stops after the second number and nobody looks at what follows it. Take a screenshot 60 pixels wide and 26 high, with cells of 6 by 13, so 10 columns and 2 rows. The argument 2,1-4,2 converts column 2 and row 1, returns 2, passes the bounds check and prints one line for 2,1. Someone who expects a rectangle gets a plausible answer for one cell and no hint that the rest was dropped. Since that spelling is the natural one for a rectangle, I give it that meaning instead of adding a separate option.

I want parsing apart from the bounds check, so a small helper, parse_range, fills a CellRange with left, top, right and bottom. It reads the first cell with "%d,%d%n", where %n gives the offset at which the numbers end and does not count as a conversion. If the character there is not a dash, the range is that one cell. If it is a dash, a second sscanf must convert two more numbers. A single format of "%d,%d-%d,%d" looks simpler, but it returns 2 both for 1,1 and for an unfinished 1,1-, so it would keep silently accepting the very kind of mistake I want to catch. I leave other trailing text after a single cell as tolerated as it is now, because rejecting it is a separate decision.

The counting code already works on a column and a row and ends in the printf, so it fits well as a local lambda, print_cell, taking those two values. It captures the pixels and the cell size by reference, and its body does not need to change. The alternative is to expand all arguments into a list of cells first, but then a bad argument late on the command line would suppress the lines of the good ones before it. Today those lines are printed before the program fails, and handling each argument in turn keeps it that way.

The bounds check has to cover both corners. Left and top must be at least 1, right must not be less than left, bottom must not be less than top, and right and bottom must fit the screenshot using the same multiplication as now. Those conditions together put every cell in between inside the image, so the check runs once per argument, before any cell of the rectangle is printed. For a single cell the two corners are equal, and the conditions reduce to the present ones. Failure keeps the present message and the exit status of 2.

With the same 60 by 26 screenshot, 2,1-4,2 now prints six lines, for 2,1 then 3,1 then 4,1, followed by 2,2 then 3,2 then 4,2. The argument 9,1-12,1 prints a line for 9,1 today. Under the new check, 12 times 6 is 72, which is more than 60, so the argument is refused without printing any of its cells. The arguments 1,1- and 4,1-2,1 are also refused, where today each one reports its first cell.

The comment at the top and the usage message both need the new form, since they are where someone learns what an argument may look like. A test should pin down the row by row order, that 2,1-2,1 gives the same line as 2,1, and the refusals for an incomplete second cell, reversed corners and a right edge one column too far. It should also check that a valid cell ahead of a bad rectangle still prints its line.

@@ -3,9 +3,11 @@
 // the cell's background wherever the glyph is thin, which is every cell the
 // tests look at.
 //
-// Usage: screenshot_cells FILE.ppm CELL_WIDTH CELL_HEIGHT COLUMN,ROW...
+// Usage: screenshot_cells FILE.ppm CELL_WIDTH CELL_HEIGHT COLUMN,ROW[-COLUMN,ROW]...
 // Prints one "COLUMN,ROW RRGGBB" line per cell (columns and rows from 1,
-// the terminal window at the screen's top left corner).
+// the terminal window at the screen's top left corner). Two cells joined by
+// a dash name the rectangle from its top left to its bottom right cell,
+// printed row by row.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,28 @@
     return static_cast<size_t>(in.gcount()) == pixels.size();
 }
 
+// The cells one argument names, both corners included.
+struct CellRange {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads COLUMN,ROW or COLUMN,ROW-COLUMN,ROW; a single cell is a range of one.
+bool parse_range(const char* text, CellRange& range) {
+    int used = 0;
+    if (std::sscanf(text, "%d,%d%n", &range.left, &range.top, &used) != 2) return false;
+    if (text[used] != '-') {
+        range.right = range.left;
+        range.bottom = range.top;
+        return true;
+    }
+    return std::sscanf(text + used, "-%d,%d", &range.right, &range.bottom) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE.ppm CELL_WIDTH CELL_HEIGHT COLUMN,ROW...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ppm CELL_WIDTH CELL_HEIGHT COLUMN,ROW[-COLUMN,ROW]...\n", argv[0]);
         return 2;
     }
     int width = 0, height = 0;
@@ -40,13 +59,7 @@
         return 2;
     }
     const int cell_width = std::atoi(argv[2]), cell_height = std::atoi(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        int column = 0, row = 0;
-        if (std::sscanf(argv[i], "%d,%d", &column, &row) != 2 || column < 1 || row < 1 ||
-            column * cell_width > width || row * cell_height > height) {
-            std::fprintf(stderr, "%s: not a cell of the screenshot\n", argv[i]);
-            return 2;
-        }
+    const auto print_cell = [&](int column, int row) {
         std::map<unsigned, int> counts;
         for (int y = (row - 1) * cell_height; y < row * cell_height; ++y)
             for (int x = (column - 1) * cell_width; x < column * cell_width; ++x) {
@@ -61,6 +74,17 @@
                 most = n;
             }
         std::printf("%d,%d %06X\n", column, row, best);
+    };
+    for (int i = 4; i < argc; ++i) {
+        CellRange range;
+        if (!parse_range(argv[i], range) || range.left < 1 || range.top < 1 ||
+            range.right < range.left || range.bottom < range.top ||
+            range.right * cell_width > width || range.bottom * cell_height > height) {
+            std::fprintf(stderr, "%s: not a cell of the screenshot\n", argv[i]);
+            return 2;
+        }
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column) print_cell(column, row);
     }
     return 0;
 }
